The panel folder tests never check on disk whether a path counts as a document package. A regular file or a missing path that merely carries a package's name must not pass for a document. Pin that down beside real packages, so that a check by name alone gets caught.

The declared contract of isDocumentPackage has two halves: the path has a package's name, and it is a folder on disk. No test here calls it. The fixture could not exercise the second half fully either, because SetUp creates alpha.vistrelcomposition and rec.vistrelRecord as folders, while its only regular file is notes.txt, which does not have a package's name. If the function were reduced to the name check that documentPackageKind already does, nothing in this fixture would expose the mistake.

The missing ingredient is a regular file with a package's extension, so I have SetUp write flat.vistrelcomposition next to notes.txt. I could create it inside the new test, but the fixture is where the rest of the tree is laid out, and TearDown already removes everything under root. The other tests in the fixture probably do not care about one more entry in work, since the functions they exercise take given paths and are not declared to list folders. A table of paths relative to root keeps the new test short, and SCOPED_TRACE names the path that fails.

Two inputs show the difference. Today root / "work/flat.vistrelcomposition" does not exist after SetUp and no expectation is attached to it; with the new test it is a regular file, and isDocumentPackage must return false. For root / "work/alpha.vistrelcomposition", SetUp already creates the folder, and the test now expects true. A check by name alone would return true for both and fail on the first.

The remaining cases mark out the edges. rec.vistrelRecord is expected to be a document with and without a trailing separator, because the name check is declared to ignore that separator. gone.vistrelcomposition has the right name but nothing on disk, so it gives false. The media folder inside alpha.vistrelcomposition and the plain work folder both exist, yet neither has a package's name, so both give false. I leave out symbolic links, because the declared contract does not say how they count.

@@ -56,6 +56,7 @@
                                    "work/rec.vistrelRecord", "locked"})
             fs::create_directories(root / folder);
         std::ofstream(root / "work" / "notes.txt") << "notes";
+        std::ofstream(root / "work" / "flat.vistrelcomposition") << "a file under a package's name";
     }
     void TearDown() override {
         fs::permissions(root / "locked", fs::perms::owner_all);
@@ -64,6 +65,26 @@
 
     fs::path root;
 };
+
+TEST_F(PanelFoldersOnDisk, APackagesNameMakesADocumentOnlyOfAFolder) {
+    struct Case {
+        const char* path; // under the root
+        bool document;
+    };
+    const Case cases[] = {
+        {"work/alpha.vistrelcomposition", true},
+        {"work/rec.vistrelRecord", true},
+        {"work/rec.vistrelRecord/", true},
+        {"work/flat.vistrelcomposition", false}, // a file
+        {"work/gone.vistrelcomposition", false}, // not there
+        {"work/alpha.vistrelcomposition/media", false},
+        {"work", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(isDocumentPackage(root / c.path), c.document);
+    }
+}
 
 TEST_F(PanelFoldersOnDisk, ASavePanelStartsBesideTheDocumentElseInTheUsersFolderForItsKind) {
     const fs::path home = root / "home";
